The character walk test works out its expected code points with its own surrogate decoding, applied to whatever cluster the walk has just produced. The expectation is therefore computed from the result under test and repeats logic that belongs to the library. Each case should state the first code point of its clusters outright, beside the cluster text, so that a reader can check it and the test contains no decoder.

In the character walk test, the value expected from CharacterIteratorCurrent comes from FirstCodePoint, which reads the units of walk.current and joins a lead and trail surrogate by arithmetic. That has two weaknesses. The test carries a second copy of a decoder, which needs its own bounds test and a comment with a worked example to be trusted. The expectation also derives from walk.current, which is itself an output of the walk, so the table of cases says nothing about which code point should appear where.

The clusters are already listed by hand in CharacterCase, so the simplest remedy is to list the code point with each one. I make clusters a vector of pairs of units and first code point, the same shape that CodePointCase uses for its code point and width. The loop then records UnitsOf(walk.current) together with CharacterIteratorCurrent(&walk, offset), and the existing comparison of seen with c.clusters checks both halves. FirstCodePoint has no purpose after that and goes away. I considered calling TextFirstCodePoint from the text conversions header instead, since it also gives a lone surrogate as itself. That would remove the duplicate, but it would compare one library decoder with another and still take its input from the walk, so literals are the better source of truth.

Take the flags row. At its second cluster, offset is 4 and the units are D83C DDEB D83C DDF7. Today FirstCodePoint computes 0x10000 + (0x3C << 10) + 0x1EB, which is 0x1F1EB, and compares that with the iterator's answer. With the new table the row says 0x1F1EB next to that flag, and the recorded pair has to match it. For the lone surrogate row, the helper falls through to units[0] and expects 0xDC00; the table now states 0xDC00 directly. In the CR LF row, the middle cluster begins with '\r', so that is the value listed.

The strength of the test must not drop. The null check, the index check and the graphemes check stay inside the loop as they are, and offset still grows by the length of the current cluster. CharacterIteratorCurrent is still called once for each cluster, before the iterator moves. What differs is how a failure appears: a wrong code point no longer fails at its own step, but shows up after the loop as a mismatch between two lists, still labelled with c.why. I accept that, because the lists show the position as well as the value.

What the test should pin down is that the code point at the start of each cluster is the one written in the table, for plain letters, surrogate pairs, CR LF, a joined emoji and a lone trail surrogate. The character literals and hexadecimal constants convert to uint32_t when the pairs are built, just as they do in the code point table. Nothing outside this test has to change, because only the expected data and the way it is collected are different.

@@ -13,18 +13,6 @@
 // Both kinds must stay put at the end, and copies of them must be independent of their source. The
 // iterators take the address of a record pointer, and a null record stands for the empty text.
 class TextIteratorTest : public LeakCheckedTest {};
-
-namespace {
-// The first code point of non-empty units, a lone surrogate as itself.
-uint32_t FirstCodePoint(const std::u16string& units) {
-  // The size test comes first, so units[1] is read only when it exists. The units D83D DE00 give
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (units.size() > 1 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 &&
-      units[1] < 0xE000)
-    return 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00);
-  return units[0];
-}
-}  // namespace
 
 struct CodePointCase {
   std::u16string text;
@@ -84,18 +72,19 @@
 
 struct CharacterCase {
   std::u16string text;
-  std::vector<std::u16string> clusters;
+  std::vector<std::pair<std::u16string, uint32_t>> clusters;  // (units, first code point)
   const char* why;
 };
 
 TEST_F(TextIteratorTest, CharacterWalksGiveWholeClusters) {
   const CharacterCase cases[] = {
-      {u"e\u0301x", {u"e\u0301", u"x"}, "a combining accent stays with its letter"},
+      {u"e\u0301x", {{u"e\u0301", 'e'}, {u"x", 'x'}}, "a combining accent stays with its letter"},
       {u"\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7",
-       {u"\U0001F1FA\U0001F1F8", u"\U0001F1EB\U0001F1F7"}, "flags"},
-      {u"a\r\nb", {u"a", u"\r\n", u"b"}, "CR LF"},
-      {u"\U0001F469\u200D\U0001F4BB", {u"\U0001F469\u200D\U0001F4BB"}, "an emoji sequence"},
-      {u"\xDC00", {u"\xDC00"}, "a lone surrogate"},
+       {{u"\U0001F1FA\U0001F1F8", 0x1F1FA}, {u"\U0001F1EB\U0001F1F7", 0x1F1EB}}, "flags"},
+      {u"a\r\nb", {{u"a", 'a'}, {u"\r\n", '\r'}, {u"b", 'b'}}, "CR LF"},
+      {u"\U0001F469\u200D\U0001F4BB", {{u"\U0001F469\u200D\U0001F4BB", 0x1F469}},
+       "an emoji sequence"},
+      {u"\xDC00", {{u"\xDC00", 0xDC00}}, "a lone surrogate"},
   };
   for (const CharacterCase& c : cases) {
     TextHolder text = MakeText(c.text);
@@ -104,7 +93,7 @@
     CharacterIteratorBegin(&t, &walk);
     CharacterIteratorEnd(&t, &end);
     EXPECT_EQ(end.index, int32_t(c.clusters.size())) << c.why;
-    std::vector<std::u16string> seen;
+    std::vector<std::pair<std::u16string, uint32_t>> seen;
     // Sums the unit lengths of the clusters already passed, so it is where the current one begins:
     // 0, then 2 for e, accent, x.
     uint32_t offset = 0;
@@ -112,9 +101,7 @@
       ASSERT_NE(walk.current, nullptr) << c.why;
       EXPECT_EQ(walk.index, int32_t(seen.size())) << c.why;
       EXPECT_EQ(walk.current->graphemes, 1) << c.why;
-      EXPECT_EQ(CharacterIteratorCurrent(&walk, offset), FirstCodePoint(UnitsOf(walk.current)))
-          << c.why;
-      seen.push_back(UnitsOf(walk.current));
+      seen.emplace_back(UnitsOf(walk.current), CharacterIteratorCurrent(&walk, offset));
       offset += uint32_t(walk.current->length);
       CharacterIteratorNext(&walk);
     }
